The window layout code silently handles two cases where the controls cannot fit. A client area below the minimum gets a layout that reaches past its edges, and a window whose minimum exceeds the screen's available area opens larger than that area. Neither leaves a trace, so a missing OK button is hard to explain. Please warn by default when the window opens larger than the available area. On request only, also log undersized client areas, the computed places and an opening size that differs from the default. Computed sizes and places must stay the same.

LayOutClient raises each side of its input with std::max against the minimum before it computes dx and dy, and the comment there says that the resulting layout then reaches past the client's edges. FittedWindowSize bounds the default by the available area and then expands the result to the minimum, so the minimum wins even when the screen is smaller. Both decisions are deliberate and I want to keep them. The trouble is that neither is recorded, so someone looking at a clipped window cannot tell whether the screen, the minimum or the layout arithmetic is responsible.

The two cases deserve different levels. An opening size that exceeds the available area has a visible consequence: okButton is placed relative to the bottom-right corner, so it is among the first controls to end up off the screen. The main window passes its own size, its minimum size and the screen's available size to FittedWindowSize, probably once when it is set up, so a warning there will not flood the log. LayOutClient is different, because it probably runs for every step of a resize. Its messages therefore belong at debug level and should be off unless somebody asks for them.

A Qt logging category fits this well. The file already works in QRect and QSize, QtCore provides both the category and the QDebug output for these types, and the levels can be switched at run time through the logging rules. I give the category a QtWarningMsg threshold, so that only warnings are on by default. Plain qDebug would be simpler, but it would print during every drag of the window's edge and could not be filtered separately from the rest of the program. Returning a flag to the caller would change a declaration in the header, which is more than a diagnostic needs.

Both functions need the same measurement, namely how far one size exceeds another on each side. I put that in a small helper, Overshoot, which subtracts the sizes and raises negative sides to 0. The raising matters because a size can be too large in one direction and have room to spare in the other, and a negative number in the message would be confusing. The check on the result is isNull, which is true only when both width and height are 0, so an excess on a single side is still reported. isEmpty would be wrong here, since it is also true when just one side is 0.

Take the numbers in the existing comment and apply them to both sides: default 900 by 900, available 600 by 600, minimum 700 by 700. Today FittedWindowSize returns 700 by 700 and says nothing. With the change it still returns 700 by 700, and it also warns with the minimum, the available area, the opening size and an excess of 100 by 100. If the available area is 800 by 600 and the minimum is 500 by 500, the result is 800 by 600 before and after. That fits the screen, so it produces only a debug line saying that the opening size differs from the default.

For LayOutClient, the template's values give a default client of 966 by 632 and a minimum of 470 by 447. A client of 400 by 400 therefore yields dx = -496 and dy = -185, exactly as it does now. The new debug line reports that the layout reaches past the client by 70 by 47. A client of exactly 470 by 447 has no excess, so that line does not appear for it.

A second debug line, once the map has its size, gives the size that was really laid out, its difference from the default, and the rectangles of the map, the result list, OK and the step count. The first three are the ones that dx and dy change. The step count is worth including because it is placed by this code and not by the template. I log client.expandedTo(least) there, because the raised size is the one that dx and dy describe.

In FittedWindowSize the result needs a name, so that it can be compared and logged before it is returned; the expression itself stays as it is. The opening size can exceed the available area only through the minimum, since boundedTo has already limited the default, so the warning can safely name the minimum as the cause. The other branch stays neutral and lists all the sizes, because a minimum above the default can also change the result on a large screen.

A test should pin down that the returned sizes are unchanged, that the 900, 600, 700 example gives one warning, and that an excess in height alone gives one as well. A fitting window should give no warning. One thing still has to be checked: a test run that treats Qt warnings as fatal would now stop on the oversized case, unless it expects the message.

@@ -2,10 +2,13 @@
  * Turns the template's boxes into pixel rectangles, then moves or resizes a few of them by how far
  * the client area differs from the default. LayOutClient raises its input to MinimumClientSize
  * first, so shrinking cannot take the map or the result list below the two limits set here.
- * Nothing is stored between calls.
+ * Nothing is stored between calls. A window too large for its screen is logged as a warning under
+ * velmar.desktop.layout; the sizes and places worked out here are logged there at debug level.
  */
 #include "desktop/window_layout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "app/window_template.h"
@@ -14,6 +17,15 @@
 namespace {
 
 namespace wt = window_template;
+
+// Only warnings are on by default: a window dragged by its edge may be laid out many times a second.
+// To see the debug lines too, run with QT_LOGGING_RULES="velmar.desktop.layout.debug=true".
+Q_LOGGING_CATEGORY(layoutLog, "velmar.desktop.layout", QtWarningMsg)
+
+// How far a size reaches past the room there is for it, in each direction; 0 where it fits.
+QSize Overshoot(QSize size, QSize room) {
+  return (size - room).expandedTo(QSize(0, 0));
+}
 
 // A box of the template in pixels, at the template's base units.
 QRect PixelRect(const wt::Box& dialogUnits) {
@@ -49,6 +61,11 @@
   // edges.
   const int dx = std::max(client.width(), least.width()) - full.width();
   const int dy = std::max(client.height(), least.height()) - full.height();
+  const QSize overshoot = Overshoot(least, client);
+  if (!overshoot.isNull()) {
+    qCDebug(layoutLog) << "client" << client << "is below the minimum" << least
+                       << "and the layout reaches past it by" << overshoot;
+  }
 
   ClientLayout layout;
   layout.okButton = PixelRect(wt::kOkButton).translated(dx, dy);
@@ -66,13 +83,34 @@
   if (dy < 0) layout.resultList.setHeight(layout.resultList.height() + dy);
   layout.mapArea = PixelRect(wt::kMapArea);
   layout.mapArea.setSize(layout.mapArea.size() + QSize(dx, dy));
+  // The places that depend on the client's size, and the one that is not in the template.
+  qCDebug(layoutLog) << "laid out for" << client.expandedTo(least)
+                     << "which differs from the default by" << QSize(dx, dy)
+                     << "map" << layout.mapArea
+                     << "result list" << layout.resultList
+                     << "OK" << layout.okButton
+                     << "step count" << layout.stepCount;
   return layout;
 }
 
 QSize FittedWindowSize(QSize defaultWindow, QSize minimumWindow, QSize available) {
   // The minimum is applied last so that it wins: default 900, available 600, minimum 700 gives
   // 600, then 700.
-  return defaultWindow.boundedTo(available).expandedTo(minimumWindow);
+  const QSize fitted = defaultWindow.boundedTo(available).expandedTo(minimumWindow);
+  // Only the minimum can take the window past the available area.
+  const QSize overshoot = Overshoot(fitted, available);
+  if (!overshoot.isNull()) {
+    qCWarning(layoutLog) << "the window's minimum" << minimumWindow
+                         << "does not fit the available area" << available
+                         << "so the window opens at" << fitted
+                         << "and reaches past the area by" << overshoot;
+  } else if (fitted != defaultWindow) {
+    qCDebug(layoutLog) << "the window opens at" << fitted
+                       << "instead of the default" << defaultWindow
+                       << "with available area" << available
+                       << "and minimum" << minimumWindow;
+  }
+  return fitted;
 }
 
 }  // namespace velmar::desktop
